The WinUSB transport tests cover failed reads only as far as an I/O fault or an oversized reply, both of which give an empty packet. They do not cover a probe that stops answering. The transport promises that a read time-out raises an error, that reads and writes are then refused until the probe is reopened, and that the reopening takes the late reply off the link. The same applies when a reply belongs to another command. Please cover this behaviour, including a fresh transport for the same device, because a regression would pair commands with wrong answers.

The comment at the head of the tests says what they cover: the interface check, device ids, the listing, and the open, write, read and close cycle with its failures. It says nothing about a link that has lost step with its commands. For a request and reply protocol that is the worst failure, because everything still appears to work while each command receives the answer to an earlier one.

The read test shows where coverage stops. Its last lines queue one UsbResult::Io fault and expect Read to return an empty vector, and the test ends there. WinUSB declares two different outcomes for a failed read: a time-out raises ReplyTimeoutError and blocks the transport until the next Open, while other failures give an empty packet. Only the second outcome appears in those lines, and even there nothing checks that the transport stays usable afterwards.

The contract I want to pin has four parts. A timed-out read raises an error. Every Read and Write after it raises the same failure without touching the link. The next Open waits for the owed reply as long as for any reply, which is 5000 ms, instead of the usual 1000 ms drain. Finally, the debt belongs to the device and is kept with the backend, so a different transport object must honour it too.

The fixture already provides most of what I need. ScriptedEndpoint reports a time-out when its queue is empty, so a silent probe is simply one with no reply queued, and a late reply is one pushed after the time-out. I prefer this to a Timeout entry in read_faults, because the same queue then shows whether the late reply was left alone or consumed. A fault entry would only exercise the first half of the story.

The first new test opens a probe, writes a packet and reads with nothing queued. The read has to throw ReplyTimeoutError after exactly 5000 ms on the test clock. I check that the message contains the device id 1-2 and the fragment with 5000 ms, not the whole sentence, because the wording before the id is composed by the transport and I do not want to guess it. TypeName is TimeoutException, which follows from the base class.

The refusal is more interesting when there is something to mistake for an answer. After the time-out I therefore queue {0x00, 0x01} and only then try a write and a read. If the transport merely forwarded the read, it would return those two bytes as though they answered the new command. The test expects both calls to raise the first failure's text, and the reply to remain in the queue with a size of 1.

Two tests need the same refusal check, one for a time-out and one for a mismatch found by the caller, so it belongs in the fixture as a helper, ExpectExchangesRefused. It takes the exception type as a template argument and the expected message as a parameter. Besides the two messages, it compares the lengths of device.writes and device.reads before and after, and expects no time to pass. Without those counts, a transport that sent the packet and then threw would pass unnoticed.

The second test covers recovery on the same object. After the time-out and a Close, {0x00, 0xEE} arrives, and Open has to take it at once. Elapsed time alone cannot show that Open used the longer wait, because a queued reply returns in 0 ms whether the limit is 1000 or 5000 ms. The distinguishing value is timeout_ms of the last recorded read, which must be 5000. With echo on, writing {0x00, 0x02} must then read back {0x00, 0x02} and not the stale 0xEE packet.

That test continues with one more Close and Open. The debt is meant to be paid once, so this later Open must go back to the ordinary drain: 1000 ms on the clock with an empty queue, and timeout_ms equal to 1000. If the transport forgot to clear the debt, every later connection to a healthy probe would take five seconds, and this is the line that would reveal it.

The third test is about who remembers the debt. Chip operations list and open their probe afresh with a new transport object, so a flag held only in the object would be lost exactly when it is needed. I destroy the first transport after its time-out, obtain a second one from the listing and expect its Open to read with 5000 ms. In between, a neighbour at path 1-6 opens while the debt still stands, and its single read must use 1000 ms. That catches a debt recorded for the whole backend instead of for one device.

The fourth test covers MarkOutOfStep, the other route into the same state. Here the read succeeds but returns {0x05, 0x00} for a command that starts with 0x00, and the layer above reports the mismatch by handing over its own exception. I pass a DeviceError with a distinctive text and expect exactly that text from both calls. If Write wrapped the failure in its usual error the message would differ, so comparing the message is what makes this check strict. Reopening then has to consume the owed reply as before.

I also extend the existing read test, because the opposite mistake is just as plausible: treating any failed read as a lost reply. Today its last step is the Io fault giving an empty result. With the new lines, {0x00, 0x07} is queued, the same bytes are written, and Read must return {0x00, 0x07}. A transport that blocked itself after an overflow or an Io fault would throw at that Write.

I leave one case out deliberately, which is a reply that never comes even during the reopening. The contract says how long Open waits but does not spell out what it reports afterwards, and a test should not settle that by assumption. Recording the 5000 ms limit on the read already pins the waiting time. All the other expectations come from the declared behaviour of WinUSB and LateReplies, and a run against the transport still has to confirm them.

Little else has to change. The file needs the header that declares ReplyTimeoutError and the standard exception header for std::make_exception_ptr. The introductory comment has to mention the new subject, and since it quotes one second for the drain on each Open, it should also say that an Open which is owed a reply waits longer. No existing expectation is altered, so the present checks keep their full strength.

@@ -2,10 +2,12 @@
  * Exercises the WinUSB transport against a fake USB backend that the fixture installs for each
  * test, with the fixture's ScriptedEndpoint answering the transfers of probes built on it. The
  * tests cover the static interface check and its log, device ids, listing of connected devices,
- * and the open, write, read and close cycle with its failures. Most tests list a device, open it,
+ * the open, write, read and close cycle with its failures, and a link left out of step by a late or
+ * mismatched reply, which the next Open puts right. Most tests list a device, open it,
  * then arm faults on its FakeUsbDevice record, whose counters (opens, open_handles, claimed,
  * writes, clear_halts) show what the transport did. Durations are compared exactly against a
- * Stopwatch, such as one second for the drain on each Open.
+ * Stopwatch, such as one second for the drain on each Open; an Open that is owed a reply allows
+ * five seconds instead.
  */
 #include "core/Probes/DapAccess/Interfaces/WinUSB.h"
 
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Probes/DapAccess/Interfaces/DeviceError.h"
+#include "core/Probes/DapAccess/Interfaces/LateReply.h"
 #include "core/Utils/Clock.h"
 #include "core/Utils/Exceptions.h"
 #include "tests/Probes/DapAccess/Interfaces/TransportTestSupport.h"
@@ -103,6 +107,25 @@
     auto probe = OnlyProbe();
     probe->Open();
     return probe;
+  }
+
+  // Expects a write and a read to raise the failure of kind E with this message, at once and
+  // without a transfer reaching the device.
+  template <typename E>
+  void ExpectExchangesRefused(WinUSB& probe, const std::string& message) {
+    const FakeUsbDevice& device = backend_.Device(kPath);
+    const size_t writes = device.writes.size();
+    const size_t reads = device.reads.size();
+    const Stopwatch elapsed;
+    const auto write_error = CatchAs<E>([&] { probe.Write({0x00, 0x01}); });
+    const auto read_error = CatchAs<E>([&] { probe.Read(); });
+    ASSERT_TRUE(write_error);
+    ASSERT_TRUE(read_error);
+    EXPECT_EQ(write_error->Message(), message);
+    EXPECT_EQ(read_error->Message(), message);
+    EXPECT_EQ(device.writes.size(), writes);
+    EXPECT_EQ(device.reads.size(), reads);
+    EXPECT_EQ(elapsed.Elapsed(), std::chrono::milliseconds(0));
   }
 
   // Every device built by AddProbe shares probe_, so tests queue replies or turn on echo through
@@ -536,6 +559,72 @@
 
   device.read_faults = {{UsbResult::Io, 0}};
   EXPECT_TRUE(probe->Read().empty());
+
+  // Neither failure puts the link out of step: the next exchange goes through.
+  probe_->replies.push_back({0x00, 0x07});
+  probe->Write({0x00, 0x07});
+  EXPECT_EQ(probe->Read(), (std::vector<uint8_t>{0x00, 0x07}));
+}
+
+// With nothing queued the read takes its full 5000 ms and throws. The reply that comes afterwards
+// is not handed out as the answer to a later command: it stays queued while exchanges are refused.
+TEST_F(WinUSBTest, AReadTimeOutIsRaisedAndRefusesEveryLaterExchange) {
+  auto probe = OpenProbe();
+  probe->Write({0x00, 0x01});
+
+  const Stopwatch elapsed;
+  const auto error = CatchAs<ReplyTimeoutError>([&] { probe->Read(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(elapsed.Elapsed(), std::chrono::milliseconds(5000));
+  EXPECT_EQ(error->TypeName(), "TimeoutException");
+  EXPECT_THAT(error->Message(), HasSubstr(kPath));
+  EXPECT_THAT(error->Message(), HasSubstr("在 5000 ms 内没有应答"));
+
+  probe_->replies.push_back({0x00, 0x01});
+  ExpectExchangesRefused<ReplyTimeoutError>(*probe, error->Message());
+  EXPECT_EQ(probe_->replies.size(), 1u);
+}
+
+// The Open after a time-out allows the late reply 5000 ms and discards it; the debt is then paid,
+// so the Open after that one drains for one second as usual.
+TEST_F(WinUSBTest, TheNextOpenTakesTheLateReplyOffTheLinkOnce) {
+  auto probe = OpenProbe();
+  const FakeUsbDevice& device = backend_.Device(kPath);
+  ASSERT_TRUE(CatchAs<ReplyTimeoutError>([&] { probe->Read(); }));
+  probe->Close();
+  probe_->replies.push_back({0x00, 0xEE});
+
+  probe->Open();
+  EXPECT_EQ(device.reads.back().timeout_ms, 5000u);
+  probe_->echo = true;
+  probe->Write({0x00, 0x02});
+  EXPECT_EQ(probe->Read(), (std::vector<uint8_t>{0x00, 0x02}));
+
+  probe->Close();
+  const Stopwatch elapsed;
+  probe->Open();
+  EXPECT_EQ(elapsed.Elapsed(), std::chrono::milliseconds(1000));
+  EXPECT_EQ(device.reads.back().timeout_ms, 1000u);
+}
+
+// The debt is kept per device with the backend: it outlives the transport that timed out, and
+// another device opened in the meantime is drained as usual.
+TEST_F(WinUSBTest, ANewTransportWaitsForTheReplyItsDeviceStillOwes) {
+  auto first = OpenProbe();
+  ASSERT_TRUE(CatchAs<ReplyTimeoutError>([&] { first->Read(); }));
+  first.reset();
+  auto second = OnlyProbe();
+
+  FakeUsbDevice& neighbour = backend_.AddDevice(CmsisDapV2Device("1-6", 0x0D28, 0x0204, nullptr));
+  WinUSB other(neighbour.info);
+  other.Open();
+  ASSERT_EQ(neighbour.reads.size(), 1u);
+  EXPECT_EQ(neighbour.reads[0].timeout_ms, 1000u);
+
+  probe_->replies.push_back({0x00, 0xEE});
+  second->Open();
+  EXPECT_EQ(backend_.Device(kPath).reads.back().timeout_ms, 5000u);
+  EXPECT_TRUE(probe_->replies.empty());
 }
 
 // Close releases the claim once and closes the handle; a second Open claims interface 0 again, and
@@ -576,6 +665,26 @@
   EXPECT_EQ(again->Message(), "设备已经关闭");
 }
 
+// A reply that answers another command is only noticed by the caller, whose own failure is then
+// raised unchanged until the next Open has taken off the reply still owed.
+TEST_F(WinUSBTest, AMismatchedReplyRefusesExchangesWithTheCallersFailureUntilReopened) {
+  auto probe = OpenProbe();
+  probe_->replies.push_back({0x05, 0x00});
+  probe->Write({0x00, 0x01});
+  EXPECT_EQ(probe->Read(), (std::vector<uint8_t>{0x05, 0x00}));
+
+  probe->MarkOutOfStep(std::make_exception_ptr(DeviceError("应答与命令不符")));
+  ExpectExchangesRefused<DeviceError>(*probe, "应答与命令不符");
+
+  probe->Close();
+  probe_->replies.push_back({0x00, 0x01});
+  probe->Open();
+  EXPECT_EQ(backend_.Device(kPath).reads.back().timeout_ms, 5000u);
+  probe_->echo = true;
+  probe->Write({0x00, 0x02});
+  EXPECT_EQ(probe->Read(), (std::vector<uint8_t>{0x00, 0x02}));
+}
+
 // Closing after an unplug does not throw; after the device returns, destroying an open transport
 // closes it and releases its claim, as open_handles, claimed and closed_with_claims show.
 TEST_F(WinUSBTest, AnUnpluggedProbeClosesQuietlyAndAnOpenOneClosesItselfWhenDestroyed) {
